Slow gradients come out of the asset generator with visible bands. The canvas keeps float colours, but saving rounds every component straight to the nearest byte, so a dark ramp that crosses only a few byte levels over hundreds of pixels turns into wide, hard-edged stripes. Saved pictures should show such ramps as smooth, with the fractional colour preserved on average across neighbouring pixels. Flat areas must keep the bytes they get today, alpha must be rounded as it is now, and the same picture must always give the same file.

The canvas holds its pixels as floats, and the only place where they lose precision is SavePng. There a small lambda clamps each component to 0..1, multiplies by 255 and calls std::lround, and the results go to SdlPng::SaveRgba. Each pixel is rounded alone, with no regard to its position or its neighbours. For a flat colour this is the best possible answer, but for a slow ramp it is the direct cause of banding.

The card back shows how wide the bands get. CardPainter fills a shape with a RadialGradient of radius 330 from 0x2A4E9C to 0x16306A. Red therefore runs from 42 down to 22, which is 20 byte levels over 330 pixels, so one red value covers about 16 pixels before it jumps to the next. On a dark blue surface such contours are easy to see, and they get worse if the picture is later enlarged.

The gradients themselves are not at fault. VerticalGradient and RadialGradient mix floats continuously and clamp only the position, so the fraction is still there when SavePng begins. Adding noise in the paints would be the wrong place, because a later translucent layer would mix that noise again, and colours that Shade writes would get no help. The correction belongs where the bytes are made, after all painting is finished.

I choose ordered dithering with an 8 by 8 threshold matrix. Each pixel adds an offset that depends only on its position modulo 8, and then rounds. Error diffusion would also work, but it carries state from pixel to pixel and can drag visible trails out of shape edges. A random generator would need a seed and would give a rougher texture. With the matrix the output depends on nothing except the picture, so running the tool twice on the same picture yields the same bytes.

The size of the offset matters most. With ranks 0 to 63, the offset (rank + 0.5) / 64 - 0.5 runs from -63/128 to 63/128 of a byte step, which is always less than half a step. A component that already sits on a whole byte, as every component from Rgba::Hex does, therefore rounds back to that byte wherever it lies. The small float error from dividing and multiplying by 255 is far below the remaining 1/128 of margin.

The same bound protects the ends of the range. Zero with the lowest offset becomes about -0.49, and std::lround gives 0. Full intensity with the highest offset becomes about 255.49 and gives 255. The cast to uint8_t stays safe as long as the clamp comes first, and it still has to come first because Shade may store components outside 0..1. I keep that reason in the comment on the new ToByte.

Take a concrete value: the red component at t = 0.0625 on that card gradient is 42 - 20 * 0.0625, or 40.75 in byte units. Today every pixel with that value is saved as 41. With the matrix, the pixel at (0, 0) has rank 0 and offset about -0.492, so it reaches 40.258 and is saved as 40. The pixel at (1, 0) has rank 32 and offset about 0.008, so it is saved as 41. Over a full 8 by 8 tile holding 40.75, the 16 lowest ranks give 40 and the other 48 give 41, so the average is exactly 40.75.

Dithering everywhere would have a cost I do not want. A translucent layer over a flat colour, or a mixed colour used as a solid fill, often lands between two bytes, and a large flat area would then carry a checkered texture for no benefit. It would also compress worse. So the offset applies only where a band could actually form, which I decide per component from the four direct neighbours.

The test is that at least one neighbour differs from the pixel, but by less than one byte step. If no neighbour differs, the area is flat and plain rounding is right. If the neighbours all differ by a whole step or more, the bytes change from pixel to pixel anyway and there is no stripe to break up, which is also the usual case at an anti-aliased edge between contrasting colours. A flat area at 40.75 thus still saves as 41 in its interior, exactly as today. A pixel at its rim can shift by one level only if something very close in colour lies beside it.

The comparison uses clamped values. If Shade leaves a ramp from 1.1 to 1.3, both neighbours mean 255 once saved, so the pixels count as flat. Neighbours outside the picture are ignored, which keeps At within its bounds on the first and last rows and columns, and also on a canvas one pixel wide.

Red, green and blue at one pixel share the same offset. Separate offsets per component would spread the noise a little better, but a grey ramp would then pick up coloured specks. With a shared offset, equal components have equal neighbour differences, make the same decision and round to the same byte, so grey stays grey.

Alpha goes through ToByte without an offset and so keeps its nearest byte. Alpha mostly carries edge coverage, where a slow ramp is unusual, and consumers may well compare it against fixed values. A highlight such as the white gradient in ArtPainter from alpha 0.55 to 0.08 still benefits wherever it is painted over opaque pixels, because Blend has already turned it into a colour ramp by the time of saving.

The signature of SavePng and its error reporting do not change, and At keeps returning the undithered floats. What a caller will notice is that colour bytes on slow ramps differ from today by at most one level, and that PNG files with large gradients probably grow, since repeated rows compress better than a dither pattern. Saving also does up to four neighbour comparisons per colour component, which is modest for an offline tool and probably small next to evaluating the shapes.

A test should save a canvas filled with one Hex colour and expect those exact bytes at every position, and do the same for a flat colour that lies between two bytes. For a slow ramp it should check that each colour byte is within one level of plain rounding, that both neighbouring levels occur inside what used to be one band, and that averages over 8 by 8 tiles follow the float values closely. It should also compare alpha with plain rounding and check that saving twice gives identical files.

@@ -3,7 +3,7 @@
  * and Stamp work out how much of a pixel is covered and hand that to Blend, which lays the colour
  * over what is there; Shade overwrites pixels directly. Points passed to shapes and paints are
  * pixel centres, so pixel (0, 0) is asked for at (0.5, 0.5). Bytes come in at the very end, in
- * SavePng.
+ * SavePng, which dithers slow colour ramps so that the rounding leaves no visible bands.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -14,6 +14,35 @@
 #include "engine/sdl/SdlPng.h"
 
 namespace assetgen {
+
+namespace {
+
+// One step of a colour byte on the 0..1 scale of Rgba.
+constexpr float kByteStep = 1.0f / 255;
+
+// An ordered dither (Bayer) matrix: every rank from 0 to 63 once, with ranks that follow each
+// other placed far apart, so that any share of raised pixels is spread evenly over the tile.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What pixel (x, y) adds to a colour before rounding, in byte steps: from -63/128 to 63/128.
+// Staying below half a step leaves a colour that is a whole byte already, such as any from
+// Rgba::Hex, on that byte.
+float DitherOffset(int x, int y) {
+    const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+    return (static_cast<float>(rank) + 0.5f) / (kDitherSize * kDitherSize) - 0.5f;
+}
+
+}  // namespace
 
 Rgba Rgba::Hex(unsigned rgb, float alpha) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255,
@@ -26,12 +55,23 @@
             x.a + (y.a - x.a) * t};
 }
 
+namespace {
+
+// The way back from Hex. Clamping comes before the cast because Shade may have stored components
+// outside 0..1; an offset of less than half a step cannot leave 0..255 again.
+uint8_t ToByte(float v, float offset = 0) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255 + offset));
+}
+
+}  // namespace
+
 Paint Solid(Rgba colour) {
     return [=](Vector2) { return colour; };
 }
 
 // y0 and y1 must differ, since their difference is the divisor. Outside them the end colours go
-// on; from 0 to 200, a point at y = 50 gets a quarter of `bottom`.
+// on; from 0 to 200, a point at y = 50 gets a quarter of `bottom`. Gradients are not rounded to
+// bytes here: SavePng needs the fractions to dither them.
 Paint VerticalGradient(float y0, Rgba top, float y1, Rgba bottom) {
     return [=](Vector2 p) {
         return Rgba::Mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f));
@@ -143,18 +183,49 @@
     }
 }
 
+namespace {
+
+// Whether two neighbouring values differ, but by less than a byte can show. They are compared as
+// they will be saved, so a ramp beyond 0..1 counts as flat.
+bool IsSlowStep(float v, float next) {
+    const float d = std::abs(std::clamp(v, 0.0f, 1.0f) - std::clamp(next, 0.0f, 1.0f));
+    return d > 0 && d < kByteStep;
+}
+
+// Whether one component of the picture changes slowly around pixel (x, y). Only there does plain
+// rounding give bands: flat areas have nothing to smooth, and steeper ramps change their byte at
+// every pixel anyway.
+bool OnSlowRamp(const Canvas& canvas, int x, int y, float Rgba::*part) {
+    const float v = canvas.At(x, y).*part;
+    auto slow = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= canvas.width() || ny >= canvas.height()) return false;
+        return IsSlowStep(v, canvas.At(nx, ny).*part);
+    };
+    return slow(x - 1, y) || slow(x + 1, y) || slow(x, y - 1) || slow(x, y + 1);
+}
+
+}  // namespace
+
+// On a slow ramp a value of 40.75 byte steps becomes 41 in three pixels of four and 40 in the
+// fourth, where plain rounding would make a band of 41. The pattern depends on the position alone,
+// so the same picture always gives the same file.
 bool Canvas::SavePng(const std::string& file, std::string& error) const {
-    // Clamping comes before the cast because Shade may have stored components outside 0..1.
-    auto channel = [](float v) {
-        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
     std::vector<uint8_t> bytes;
     bytes.reserve(pixels_.size() * 4);
-    for (const Rgba& c : pixels_) {
-        bytes.push_back(channel(c.r));
-        bytes.push_back(channel(c.g));
-        bytes.push_back(channel(c.b));
-        bytes.push_back(channel(c.a));
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const Rgba& c = pixels_[Index(x, y)];
+            // One offset for all three components, so that a grey ramp stays grey.
+            const float offset = DitherOffset(x, y);
+            auto colour = [&](float Rgba::*part) {
+                return ToByte(c.*part, OnSlowRamp(*this, x, y, part) ? offset : 0.0f);
+            };
+            bytes.push_back(colour(&Rgba::r));
+            bytes.push_back(colour(&Rgba::g));
+            bytes.push_back(colour(&Rgba::b));
+            // Alpha is mostly edge coverage and is only rounded.
+            bytes.push_back(ToByte(c.a));
+        }
     }
     return engine::SdlPng::SaveRgba(file, width_, height_, bytes.data(), error);
 }
